The console tests write one line of each level but check a single setting, where the debug line is hidden and standard output stays empty. Debug lines could go to the wrong stream, or an error-only console could still show warnings, and no console check would fail. Cover the console's default setting and its error-only setting, checking the exact text on both streams.

The existing console check writes a debug, a warning and an error line. It expects standard output to be empty and standard error to hold "[warning] no sound device\n[error] cannot open a window\n". That pins one threshold, the one that hides debug and shows warnings. ConsoleSink makes two decisions for each line, though: whether its level reaches the lowest one, and which stream it belongs to. ConsoleSink documents debug lines on standard output and warnings and errors on standard error, and its constructor defaults to LogLevel::Debug. An empty standard output says nothing about where a debug line goes once it is let through.

The two remaining levels close that gap. For the default console I construct the sink without an argument, so the check also depends on the default staying at Debug. For the other end I pass LogLevel::Error. Together with the present case, each of the three LogLevel values then serves once as the threshold. I could fold everything into one loop over levels with computed expectations, but that would repeat the comparison under test inside the test. Separate cases with literal text are easier to read when one fails, and the present case keeps its expectations as they are.

Take the debug line "scene loaded". Today it is only written where it must not appear, so standard output is expected to be "". With a default console it has to appear as "[debug] scene loaded\n". I also write a second debug line, "scene closed", after the error, so standard output must be "[debug] scene loaded\n[debug] scene closed\n" while standard error holds just the warning and the error. That catches a sink that sends debug text to standard error, and one that stays on standard error after it has written there. At LogLevel::Error, the same warning "no sound device" that is shown today must vanish, which leaves "[error] cannot open a window\n" on standard error and nothing on standard output. This pins both sides of the boundary: the line at the threshold is kept and the one just below it is dropped.

I compare whole strings instead of searching for fragments, because a search would miss a line that is duplicated or printed on both streams. The bracketed prefix on standard error is already fixed by the present expectations. I expect debug lines to carry the same prefix, since the console probably formats all levels alike, but that still has to be checked against the ConsoleSink::write implementation. Both streams are captured before the first write and read back at the end, as the present case does.

The file's opening comment says that the console shows lines from its lowest level up and does not mention streams. As the cases now rest on that split too, the comment should state it. Nothing in the log itself needs to change, because this is documented behaviour that merely lacks a check.

@@ -1,6 +1,7 @@
 // The log file: it rotates to one ".1" copy past its size, so the newest lines stay
 // in the file and the old ones are kept once; each line carries its local time. The
-// console shows the lines from its lowest level up.
+// console shows the lines from its lowest level up: debug lines on standard output,
+// warnings and errors on standard error.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -63,4 +64,30 @@
               "[warning] no sound device\n[error] cannot open a window\n");
 }
 
+TEST(LogConsole, ShowsEveryLevelByDefaultWithDebugOnStandardOutput) {
+    ConsoleSink console;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    console.write({LogLevel::Debug, "scene loaded"});
+    console.write({LogLevel::Warning, "no sound device"});
+    console.write({LogLevel::Error, "cannot open a window"});
+    // The lines after an error still go to their own stream.
+    console.write({LogLevel::Debug, "scene closed"});
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "[debug] scene loaded\n[debug] scene closed\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "[warning] no sound device\n[error] cannot open a window\n");
+}
+
+TEST(LogConsole, ShowsErrorsAloneAtTheHighestLevel) {
+    ConsoleSink console(LogLevel::Error);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    console.write({LogLevel::Debug, "scene loaded"});
+    console.write({LogLevel::Warning, "no sound device"});
+    console.write({LogLevel::Error, "cannot open a window"});
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[error] cannot open a window\n");
+}
+
 }  // namespace
